cover() and grab() only work properly on a screen of depth 24 whose pixels take four bytes. On a 16-bit or 30-bit screen, the cover window comes up in a different colour from the one asked for, and grab() returns an empty image even when the server has sent the pixels. A check of what the screen shows then fails for a reason unrelated to the window being tested. Both calls should work on screens whose pixels hold red, green and blue directly in one to four bytes, using the nearest colour available. Results on today's usual screen must stay the same.

The colour handling here rests on one assumption, and the comments say so: a pixel is "the pixel of a colour on a 24-bit true-colour screen, as Xvfb has". In cover() the background pixel is color & 0xffffffu, which is right only when red, green and blue sit in bits 16, 8 and 0 with eight bits each. In grab() the image is built only if reply->depth is 24 and the data is exactly width times height times 4 bytes long. Anything else leaves the QImage empty.

The two failures look different from outside. cover() gives no sign that anything is wrong: the server accepts the pixel value and paints whatever colour it stands for on that screen. grab() does get its pixels from the server, then discards them because of the depth or length test. A caller can't tell that empty image from the one it gets when the area lies outside the screen.

The comment's own example, 0xff000080, shows the first failure. On a screen with five bits of red, six of green and five of blue, the present code sends 0x000080. Read with that layout, blue is 0 and green is 4 out of 63, so a dark blue cover turns into a nearly black green. On a screen with ten bits per primary, the same value is 128 out of 1023, which is about a quarter of the intended brightness.

The second failure shows with a 10 by 10 area on the 5-6-5 screen at two bytes per pixel. The server sends 200 bytes, whereas the test wants depth 24 and 400 bytes, so grab() returns an empty image. LongRunTest covers the window's area and waits until the share of cover-coloured pixels in grab() exceeds 0.99. On such a screen that wait probably runs out, and the result looks like a fault in the program's window.

The server already describes all of this in its setup data, which the client holds in memory once connected. The root's visual gives a mask for each primary, the pixmap formats give the bits per pixel and the row padding for each depth, and the setup itself gives the image byte order. So I collect these into a small PixelFormat and let both calls use it. One description for both directions matters, because a cover painted with one idea of the layout and read back with another would be worse than the present state.

I considered having the server choose the pixel with xcb_alloc_color, which would also serve palette screens. It needs a round trip and a colormap, though, and it helps only cover(): grab() would still need the masks, or a second request for the palette. Adding a special case for depth 16 next to the one for 24 would be shorter, but it would repeat the same kind of guess about masks and padding that causes the problem now.

I look the format up on each call rather than storing it, so the class declaration stays as it is. The lookup only walks the setup structures in client memory and sends nothing to the server. It finds the screen by its root window, then the visual whose id is root_visual. That is the right visual for the cover too, because xcb_create_window takes depth and visual from the parent, and the parent is the root.

Each primary becomes a shift and a maximum. Going to the screen, an 8-bit value is scaled to the maximum and rounded to the nearest step; coming back, it is scaled to 255 in the same way. With a maximum of 255 both conversions return exactly the value they were given, so 0xff000080 still becomes 0x000080 on the usual screen. On the 5-6-5 screen it becomes 0x0010, since 128 scales to 16 out of 31, and white becomes 0xffff.

A screen with fewer than eight bits per primary can't return every colour unchanged. The value 16 out of 31 reads back as 132, not 128. That is the nearest the screen can show, but an exact comparison with the requested colour would still fail there, so whether coverShare allows such a difference still has to be checked. With ten bits, 128 goes out as 514 and comes back as 128.

Row padding has to be respected once pixels can be narrower than four bytes. A row of three 2-byte pixels holds 6 bytes, but with a scanline pad of 32 bits the next row starts at byte 8. I compute the row length from the server's pad and use it both for the completeness check and for stepping between rows. The check becomes a lower bound instead of an equality, because the reply as a whole is filled up to a multiple of four bytes and can be slightly longer than its rows.

Byte order is the other silent assumption. The present code points QImage straight at the reply, which is correct only if the server's image byte order matches this machine's. I assemble each pixel from its bytes in the order the server names, so the decoding doesn't depend on the host. This also covers a depth-24 screen that packs its pixels into three bytes, which the length test rejects today.

I keep the direct copy for the layout that already is RGB32: four bytes, the host's byte order, and eight-bit primaries at 16, 8 and 0. That keeps the usual case fast when a caller grabs repeatedly while waiting. It also leaves every byte of the result as it is today, including the unused top byte, which my decoder would set to 0xff. Only other layouts go through the per-pixel loop.

Some screens have no direct layout, for instance one with a palette, where the visual's masks mean nothing. There pixelFormatOf() returns nothing, cover() sends the low 24 bits as it does now, and grab() returns an empty image. Since no answer could help in that case, grab() returns before it sends the request. I accept DirectColor visuals alongside TrueColor ones, because a depth-24 root of that class gets an image today and should go on getting one.

A test should cover an area with a known colour, grab it and compare, on depth 24 first, where the match must be exact. Running the same check against a 16-bit screen should allow about one step of the channel, which is roughly 8 out of 255 for five bits. An area with an odd width is worth including there, since that is where a mistake in the row padding would skew every row after the first. Black and white must come back exactly at any depth.

@@ -4,21 +4,153 @@
  * the atoms and selects the root's events; if it can't connect, the public calls do nothing and
  * return false or an empty image. Incoming events are read from one place, readEvents(), which
  * ping() and waitForAttentionRequest() call in a loop until their time is up. Calls that change
- * something on the server end with sync(), so the change is made when they return.
+ * something on the server end with sync(), so the change is made when they return. Callers give and
+ * get colours as QRgb; cover() and grab() turn them into the screen's own pixels and back, by the
+ * layout that the server describes in its setup data.
  */
 #include "XClient.h"
 
 #include <QDeadlineTimer>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <xcb/xcb.h>
 
 namespace {
 
 constexpr unsigned long kPollMs = 2;
+
+// Where one primary lies in a pixel. The bits of its mask are contiguous, so moved down by `shift`
+// they count from 0 to `max`.
+struct Channel
+{
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// How the root window keeps its colours: the primaries in a pixel, the pixels in an image.
+struct PixelFormat
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+    int bytesPerPixel = 0;
+    // Each row of an image is filled up to a multiple of this many bits.
+    int scanlinePad = 0;
+    bool lsbFirst = false;
+};
+
+Channel channelOf(std::uint32_t mask)
+{
+    Channel channel;
+    while (mask != 0 && (mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.max = mask;
+    return channel;
+}
+
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// Read from the setup data the client already holds, so nothing is sent. Empty when the pixels
+// don't hold the primaries themselves, as on a screen with a palette, or don't fill whole bytes.
+std::optional<PixelFormat> pixelFormatOf(xcb_connection_t *connection, std::uint32_t root)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    while (screens.rem > 0 && screens.data->root != root)
+        xcb_screen_next(&screens);
+    if (screens.rem == 0)
+        return std::nullopt;
+    const xcb_visualtype_t *visual = rootVisual(screens.data);
+    if (!visual
+        || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+
+    PixelFormat format;
+    format.red = channelOf(visual->red_mask);
+    format.green = channelOf(visual->green_mask);
+    format.blue = channelOf(visual->blue_mask);
+    if (format.red.max == 0 || format.green.max == 0 || format.blue.max == 0)
+        return std::nullopt;
+    format.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
+    for (; formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth != screens.data->root_depth)
+            continue;
+        if (formats.data->bits_per_pixel % 8 != 0)
+            return std::nullopt;
+        format.bytesPerPixel = formats.data->bits_per_pixel / 8;
+        format.scanlinePad = formats.data->scanline_pad;
+        return format;
+    }
+    return std::nullopt;
+}
+
+// From 8 bits to the channel's own width and back, each time to the nearest step. A channel of 8
+// bits gives every value back unchanged.
+std::uint32_t toChannel(int value, const Channel &channel)
+{
+    return ((static_cast<std::uint32_t>(value) * channel.max + 127) / 255) << channel.shift;
+}
+
+int fromChannel(std::uint32_t pixel, const Channel &channel)
+{
+    const std::uint32_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The alpha byte is lost: 0xff000080 becomes 0x000080 with 8 bits for each primary, and 0x0010
+// with 5, 6 and 5.
+std::uint32_t pixelOf(QRgb color, const PixelFormat &format)
+{
+    return toChannel(qRed(color), format.red) | toChannel(qGreen(color), format.green)
+        | toChannel(qBlue(color), format.blue);
+}
+
+// Whether the server's bytes are already what QImage calls RGB32 on this machine.
+bool isRgb32(const PixelFormat &format)
+{
+    const bool hostLsbFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    return format.bytesPerPixel == 4 && format.lsbFirst == hostLsbFirst && format.red.shift == 16
+        && format.green.shift == 8 && format.blue.shift == 0 && format.red.max == 0xff && format.green.max == 0xff
+        && format.blue.max == 0xff;
+}
+
+QImage decode(const std::uint8_t *data, const QSize &size, qsizetype bytesPerLine, const PixelFormat &format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int count = format.bytesPerPixel;
+    for (int y = 0; y < size.height(); ++y) {
+        const std::uint8_t *from = data + y * bytesPerLine;
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, from += count) {
+            // Put together from the highest byte down, wherever the server keeps it.
+            std::uint32_t pixel = 0;
+            for (int i = 0; i < count; ++i)
+                pixel = (pixel << 8) | from[format.lsbFirst ? count - 1 - i : i];
+            to[x] = qRgb(fromChannel(pixel, format.red), fromChannel(pixel, format.green),
+                         fromChannel(pixel, format.blue));
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -164,11 +296,13 @@
     // and the window left on the screen.
     uncover();
     m_cover = xcb_generate_id(m_connection);
-    // The pixel of a colour on a 24-bit true-colour screen, as Xvfb has.
-    const std::uint32_t values[] = {color & 0xffffffu, 1};
+    // The window takes its visual from the root, so the root's pixel format holds for it too.
+    // Without a known format the colour goes out as a 24-bit screen would want it.
+    const std::optional<PixelFormat> format = pixelFormatOf(m_connection, m_root);
+    const std::uint32_t values[] = {format ? pixelOf(color, *format) : color & 0xffffffu, 1};
     // Override-redirect keeps the window manager from moving or framing the window, so it lies
     // exactly over the area. The values must stand in the order of their mask bits, background
-    // first. The colour loses its alpha byte: 0xff000080 becomes 0x000080.
+    // first.
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_cover, m_root, static_cast<std::int16_t>(area.x()),
                       static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
                       static_cast<std::uint16_t>(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
@@ -199,6 +333,10 @@
 QImage XClient::grab(const QRect &area)
 {
     if (!m_connection)
+        return {};
+    // Without a known format the pixels couldn't be turned into colours, so none are asked for.
+    const std::optional<PixelFormat> format = pixelFormatOf(m_connection, m_root);
+    if (!format)
         return {};
     // The area must lie inside the screen: otherwise the server answers with an error, the reply
     // is null and the image comes back empty.
@@ -210,16 +348,20 @@
     if (!reply)
         return {};
     QImage image;
-    // 32 bits a pixel, as a 24-bit screen keeps them: what QImage calls RGB32.
-    const int length = xcb_get_image_data_length(reply);
-    // The length is checked because QImage will read width x height x 4 bytes: 400 for an area of
-    // 10 x 10.
-    if (reply->depth == 24 && length == area.width() * area.height() * 4) {
+    // Rows are padded: three pixels of 2 bytes take 8 bytes when the pad is 32 bits.
+    const qsizetype rowBits = qsizetype {area.width()} * format->bytesPerPixel * 8;
+    const qsizetype bytesPerLine = (rowBits + format->scanlinePad - 1) / format->scanlinePad * format->scanlinePad / 8;
+    // The length is checked because all the rows will be read: 400 bytes for an area of 10 x 10 at
+    // 4 bytes a pixel. It can be a little more, as the reply is filled up to a multiple of 4.
+    const bool complete = xcb_get_image_data_length(reply) >= bytesPerLine * area.height();
+    if (complete && isRgb32(*format)) {
         // QImage merely points into the reply here; copy() gives it pixels of its own before the
         // reply is freed.
         image = QImage(xcb_get_image_data(reply), area.width(), area.height(), qsizetype {area.width()} * 4,
                        QImage::Format_RGB32)
                     .copy();
+    } else if (complete) {
+        image = decode(xcb_get_image_data(reply), area.size(), bytesPerLine, *format);
     }
     std::free(reply);
     return image;
